Files with Japanese or accented names are often on disk yet cannot be opened. Letter case is ignored for ASCII only, so a full-width, Greek or Cyrillic name in the other case is missed. Kana stored as base plus combining mark, names containing characters Shift-JIS lacks, and names left in raw Shift-JIS bytes are not found either, even under the name a directory listing returns.

Such entries should be found, and such kana listed properly. A name that could mean several lossy entries should match none. Renaming an entry to another spelling of its own name, including plain letter case, should succeed.

The layer translates between two name spaces: Shift-JIS inside the system and UTF-8 on disk. When a component does not exist as written, Resolve calls FindIgnoringCase and the confined walk calls EntryName. Both scan the directory with EqualIgnoringCase, which compares bytes and folds only 'A' to 'Z'. Any other difference between the two spellings makes an existing file count as missing.

The first kind of difference is letter case outside ASCII. Windows ignores case for full-width Latin, Greek and Cyrillic letters too, and Shift-JIS has all of them. Take a request for "ａ.bmp" when the disk has "Ａ.bmp". The letters are U+FF41 and U+FF21, in UTF-8 EF BD 81 and EF BC A1. The present comparison stops at the second byte, because BD and BC are not ASCII letters, and returns false. With folding by code point, U+FF21 becomes U+FF41 and the names are equal.

The second kind is kana written as two characters. Archives made on some systems store が as か (U+304B) followed by the combining mark U+3099. A Shift-JIS name converts to the single character U+304C, so the lengths already differ and the lookup fails. The listing has the same trouble in the other direction: ListDirectory passes the raw name to Utf8ToSjis, which by its contract turns a character without a Shift-JIS form into "?", so the entry appears as "か?".

The third kind is a name that does not survive the conversion at all. "café.txt" is listed as "caf?.txt", and asking for "caf?.txt" then finds nothing. The same happens to a name on disk in raw Shift-JIS bytes: Utf8ToSjis keeps bytes that are not valid UTF-8, so the listing looks right, but opening converts that name to real UTF-8, which is not what the disk holds. ToWindowsPath loses the same information, so a program directory below a folder with such a name probably cannot be reached by its own internal path.

I could put the original UTF-8 name into DirEntry or invent an escape for lost characters. Both would change what the rest of the program stores and passes around. The lookup already scans the directory when the exact name is absent, so the natural place is there: an entry also matches when its name, converted to Shift-JIS and read back, equals the name asked for. That makes the listing and the lookup agree by construction.

Both scans need identical rules, otherwise a file could open through one route and be missing through the other. I therefore want one FindEntry that takes an open DIR*, with a small overload that opens a path for Resolve. EntryName keeps its own fstatat and openat steps and hands over the stream from fdopendir. Its fallback to the name as written stays, because creating a file depends on it.

The order of preference matters for compatibility. An entry that differs in ASCII case alone still wins at once, in readdir order, so every lookup that succeeds by ASCII case today yields the same entry. Next comes the first entry equal under the wider folding and kana composition. The lossy match comes last.

The lossy match needs care because it can be ambiguous: "é.txt" and "è.txt" are both listed as "?.txt". Opening, and especially deleting, an arbitrary one of them would be worse than failing. So that step counts only when exactly one entry matches; with two or more the name stays unresolved, as it is now. An ASCII entry cannot match in the last two steps, so the scan skips it there and pays for conversions only on names that have other bytes.

For folding I prefer a short table over towlower, which depends on the process locale. The table holds the capitals of ASCII, Greek, Cyrillic, the Roman numerals and full-width Latin. In every pair both letters take the same number of UTF-8 bytes, for example two for "Α" and "α" and three for "Ａ" and "ａ". The rule that equal names have equal sizes therefore still holds, which matters to any caller that compares a prefix of a path.

Decoding has to tolerate bad input, since names on disk are arbitrary bytes. A byte that starts no well-formed character is treated as a character of its own, with a code no real character has. It then equals only the same byte, and overlong sequences cannot pass as ASCII letters.

Kana composition is small enough to write directly. The は row takes either mark and moves by one or two; the か, さ and た rows and the iteration mark take only the voiced mark and move by one; う goes to ゔ. Katakana lies 0x60 higher and follows the same pattern. For か plus U+3099, the present ToWindowsPath gives か and "?", while the new one first makes U+304C and then gives the Shift-JIS form of が.

Widening the lookup has a side effect on renames. RenameFile refuses when the target exists, and the target is resolved by the same lookup. Today moving "ａ.txt" to "Ａ.txt" works, because the second name is not recognised as the first; with the wider folding it would be refused. Moving "a.txt" to "A.txt" is already refused for that reason, although Windows permits it. So when source and target resolve to the same name in the same directory, the target should take the spelling the caller wrote.

I compare the directories by device and inode instead of by path text, so "x\a.txt" and ".\x\A.txt" are recognised as one entry. Comparing the files' own inodes would confuse hard links with different names. If both arguments are the same text, the move is still refused; otherwise moving "caf?.txt" onto itself would replace the é on disk with a question mark. The confined version needs the written component, so ToLast gets an optional output for it, and existing calls compile unchanged. A different existing entry is still never replaced.

Writers will notice one consequence: creating "ａ.txt" beside "Ａ.txt" now reaches the existing file, as it already does for ASCII names. A test should pin down each kind of spelling through both ToPosixPath and ConfinedDir, and check that every unambiguous name from ListDirectory opens. It should also cover the preference for an ASCII-case match, the ambiguous "?.txt" pair, a rename that changes only case, a rename onto itself, and a rename onto a different entry, the last two still returning false.

@@ -29,7 +29,8 @@
   return lstat(posix.c_str(), &st) == 0;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Equal but for the case of ASCII letters.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -40,19 +41,152 @@
   return true;
 }
 
-// Finds the entry of `dir` whose name equals `name` ignoring letter case.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// One character of a UTF-8 name: its code point and the bytes it takes. A byte that
+// starts no well-formed character is one by itself, with a code no real character has.
+struct NameChar {
+  char32_t code;
+  size_t length;
+};
+
+NameChar CharAt(std::string_view name, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  if (lead < 0x80) return {lead, 1};
+  const NameChar raw = {char32_t{0x80000000} + lead, 1};
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || name.size() - i < length) return raw;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(name[i + k]);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code < least ? raw : NameChar{code, length};
+}
+
+// The capital letters of Shift-JIS, the small ones `distance` above them. Both letters of
+// a pair take the same number of bytes in UTF-8: names equal but for case are equally long.
+struct CapitalRange {
+  char32_t first, last, distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last) return c + r.distance;
+  return c;
+}
+
+// Equal but for the case of any letter that Shift-JIS has.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const NameChar x = CharAt(a, i), y = CharAt(b, i);
+    if (SmallLetter(x.code) != SmallLetter(y.code)) return false;
+    i += x.length;
+  }
+  return true;
+}
+
+// The one kana that `base` and the combining voiced (U+3099) or half-voiced (U+309A) mark
+// after it stand for; 0 when they make none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0)  // the "ha" row takes both marks
+    return base + (mark == 0x3099 ? 1 : 2);
+  if (mark == 0x309A) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // "u" to "vu"
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // "ka" to "chi"
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // "tsu" to "to"
+                      kana == 0x309D;                                         // iteration mark
+  return voiced ? base + 1 : 0;
+}
+
+// The UTF-8 `name` with every kana written as two characters made one.
+std::string ComposeKana(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const NameChar c = CharAt(name, i);
+    const size_t next = i + c.length;
+    if (next < name.size()) {
+      const NameChar mark = CharAt(name, next);
+      if (const char32_t made = ComposedKana(c.code, mark.code)) {
+        out.push_back(static_cast<char>(0xE0 | (made >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((made >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (made & 0x3F)));
+        i = next + mark.length;
+        continue;
+      }
+    }
+    out.append(name.substr(i, c.length));
+    i = next;
+  }
+  return out;
+}
+
+// A name on disk as the system sees it (Shift-JIS).
+std::string SjisName(std::string_view posixName) {
+  return Utf8ToSjis(ComposeKana(posixName));
+}
+
+// The entry of the open directory `d` (closed here) meant by `name` (UTF-8), for a name
+// that no entry has exactly. The first that differs in ASCII letter case alone; else the
+// first that differs in the case of other letters or in kana written as two characters;
+// else the only one that SjisName gives this name (its own has characters that Shift-JIS
+// lacks, or is no UTF-8). When several share such a name, none is meant.
+std::optional<std::string> FindEntry(DIR* d, const std::string& name) {
+  std::optional<std::string> spelled, listed;
+  bool several = false;
+  while (dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (EqualIgnoringAsciiCase(entry, name)) {
+      closedir(d);
+      return entry;
+    }
+    // The other spellings need a character outside ASCII.
+    if (std::all_of(entry.begin(), entry.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      continue;
+    if (EqualIgnoringCase(ComposeKana(entry), name)) {
+      if (!spelled) spelled = entry;
+    } else if (EqualIgnoringCase(SjisToUtf8(SjisName(entry)), name)) {
+      several = listed.has_value();
+      listed = entry;
+    }
+  }
+  closedir(d);
+  if (spelled) return spelled;
+  if (several) return std::nullopt;
+  return listed;
+}
+
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = readdir(d)) {
-    if (EqualIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  return FindEntry(d, name);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory part of `posix`, up to its last "/" ("./" when it has none), and the rest.
+std::pair<std::string, std::string> SplitLast(const std::string& posix) {
+  const size_t slash = posix.rfind('/');
+  if (slash == std::string::npos) return {"./", posix};
+  return {posix.substr(0, slash + 1), posix.substr(slash + 1)};
 }
 
 std::optional<std::string> RealPosix(const std::string& posix) {
@@ -123,7 +257,7 @@
     std::string candidate = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
     if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
       std::string dir = out.empty() ? "." : out;
-      if (auto real = FindIgnoringCase(dir, comp))
+      if (auto real = FindEntry(dir, comp))
         candidate = out.empty() || out.back() == '/' ? out + *real : out + "/" + *real;
       else
         resolving = false;
@@ -149,7 +283,7 @@
 }
 
 std::string ToWindowsPath(std::string_view posixPath) {
-  std::string s = Utf8ToSjis(posixPath);
+  std::string s = SjisName(posixPath);
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
@@ -225,7 +359,7 @@
 bool ReadWholeFile(std::string_view winPath, std::string& out, struct stat* info) {
   if (winPath.empty()) return false;
   // The path as written opens nearly every file; only when it does not is the path looked
-  // up (letter case) and opened again, as ToPosixPath would have named it.
+  // up (letter case, other spellings) and opened again, as ToPosixPath would have named it.
   const std::string utf8 = SjisToUtf8(winPath);
   int fd = utf8.empty() ? -1 : open(LiteralPosix(utf8).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fd = open(ToPosixPath(winPath).c_str(), O_RDONLY | O_CLOEXEC);
@@ -264,6 +398,14 @@
 
 bool RenameFile(std::string_view fromWinPath, std::string_view toWinPath) {
   std::string from = ToPosixPath(fromWinPath), to = ToPosixPath(toWinPath);
+  // A new spelling of the entry's own name (its letter case, say) finds the entry itself:
+  // it is no other file in the way, and the entry gets the name as written.
+  const auto [fromDir, fromName] = SplitLast(from);
+  const auto [toDir, toName] = SplitLast(to);
+  struct stat fromStat, toStat;
+  if (fromWinPath != toWinPath && fromName == toName && stat(fromDir.c_str(), &fromStat) == 0 &&
+      stat(toDir.c_str(), &toStat) == 0 && SameFile(fromStat, toStat))
+    to = toDir + SplitLast(LiteralPosix(SjisToUtf8(toWinPath))).second;
   // Windows does not replace an existing file on a move.
   if (Exists(to)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
@@ -291,7 +433,7 @@
     struct stat st;
     std::string full = posix + "/" + e->d_name;
     bool isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({Utf8ToSjis(e->d_name), isDir});
+    entries.push_back({SjisName(e->d_name), isDir});
   }
   closedir(d);
   return entries;
@@ -307,8 +449,8 @@
   if (fd >= 0) close(fd);
 }
 
-// The spelling of `name` in the directory `dir`: as written when it exists, else the entry
-// of the same name ignoring letter case, else as written (so that it can be created).
+// The spelling of `name` in the directory `dir`: as written when it exists, else that of
+// the entry FindEntry takes for it, else as written (so that it can be created).
 std::string EntryName(int dir, const std::string& name) {
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
@@ -319,16 +461,7 @@
     close(copy);
     return name;
   }
-  std::string found = name;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-        EqualIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  return FindEntry(d, name).value_or(name);
 }
 
 // A walk below a directory held open. Each step opens one component of the directory
@@ -354,7 +487,8 @@
   // Walks every component but the last one, which it puts in `name` (its spelling on
   // disk); `name` is empty when the path ends at a directory of the walk ("a\.."). False,
   // with errno, when a component is missing or no directory, or the walk would leave.
-  bool ToLast(std::string& name) {
+  // `written`, when given, gets that last component as the path spells it.
+  bool ToLast(std::string& name, std::string* written = nullptr) {
     while (!todo_.empty()) {
       std::string comp = std::move(todo_.back());
       todo_.pop_back();
@@ -369,6 +503,7 @@
       }
       std::string real = EntryName(Dir(), comp);
       if (todo_.empty()) {
+        if (written) *written = std::move(comp);
         name = std::move(real);
         return true;
       }
@@ -566,9 +701,16 @@
   bool below = false;
   if (!Stat(from, st, &below) || !below) return false;
   Walk src(fd_, SjisToUtf8(from), kWinSeparators), dst(fd_, SjisToUtf8(to), kWinSeparators);
-  std::string srcName, dstName;
-  if (!src.ToLast(srcName) || !dst.ToLast(dstName) || srcName.empty() || dstName.empty())
+  std::string srcName, dstName, written;
+  if (!src.ToLast(srcName) || !dst.ToLast(dstName, &written) || srcName.empty() ||
+      dstName.empty())
     return false;
+  // A new spelling of the entry's own name finds the entry itself: it gets the name as
+  // written.
+  struct stat srcDir, dstDir;
+  if (from != to && srcName == dstName && fstat(src.Dir(), &srcDir) == 0 &&
+      fstat(dst.Dir(), &dstDir) == 0 && SameFile(srcDir, dstDir))
+    dstName = std::move(written);
   // Windows does not replace an existing file on a move.
   if (renameat2(src.Dir(), srcName.c_str(), dst.Dir(), dstName.c_str(), RENAME_NOREPLACE) == 0)
     return true;
